The header promises that the clock thread keeps one tick message in the queue at a time, and that a tick left over from a stopped clock is no tick. Neither holds when one of the faster clocks is stopped with its tick still unhandled and a new one starts right away. The new clock posts a second message beside the old one, and the window then counts the old one as a live tick. Make both promises hold across such a restart, so that changing the poll rate causes no extra poll. A clock that restarts must still always get going again.

The clock thread and the window share one value, tickPending. At each timer expiry the thread exchanges it to 1 and posts kClockTickMessage only if the old value was 0. The window sets it back to 0 through clockTickTaken. While a single clock runs, this keeps at most one tick in the queue, and expiries that find the window busy simply pass.

The weak point is a restart. stopPollClock signals the stop event, waits for the thread and closes the handles, but a message that the thread has already posted stays in the window's queue. startClockThread then sets tickPending to 0 unconditionally, which tells the new thread that nothing is queued. From that moment the flag and the queue disagree.

clockTickLive makes this worse, because it only checks whether the thread handle is non-null. That works when the thread clock has stopped and nothing has replaced it. Once a new thread runs, the same test says yes for the old clock's message, so the window treats it as a tick and then clears a flag that belongs to the new clock's message.

Take a change from a periodMs of 4 to one of 2 while tick A is queued and tickPending is 1. Today the start resets the flag to 0, and the first expiry, 2 ms later, posts tick B beside A if the window has not taken A yet. The window takes A, clockTickLive returns true, and clockTickTaken stores 0 while B still waits. If another expiry comes before B is taken, tick C joins it. The surplus disappears once the window catches up, but it has polled at least once for a clock that no longer exists.

With a third state the same sequence comes out right. The stop turns 1 into kTickLeftOver, which is 2, and the start leaves that value alone. The expiry after 2 ms finds a value other than kNoTick and posts nothing. When the window takes A, clockTickLive finds 2, sets it to 0 and returns false. The next expiry posts the new clock's first tick, and that one is live.

I considered removing the old message with PeekMessageW when the clock stops. It is less code at first sight, but PeekMessageW also returns WM_QUIT whatever message filter it is given, so a stop during shutdown would have to post the quit again. It can also dispatch sent messages in the middle of the stop. Stamping each message with a clock number in wParam would work too, but clockTickLive takes no argument, so the window code would have to change with it. Keeping the state in tickPending needs neither, and a non-zero value still means that a tick is posted and not yet handled.

The stop has to mark the tick after WaitForSingleObject returns. Before that, the thread could still be between claiming the slot and posting, or could be resetting the value after a failed PostMessageW. Once it has ended, the value is settled: 0 if nothing is outstanding, 1 if a tick is. A compare-exchange from 1 to 2 therefore does nothing when no tick is out, and a second stop leaves an existing 2 as it is.

The thread must also move from exchange to compare-exchange. An unconditional exchange(1) would overwrite a 2 with 1 even though it posts nothing, and the old message would then pass as a live one. With compare_exchange_strong from kNoTick the thread changes the value only when it really claims the slot, and a failed PostMessageW still gives the slot back.

Keeping the state across a restart brings one new danger: if the old message never arrives, the new clock stays silent. A successfully posted message reaches its window as long as that window lives, so the case that matters is a start for a different window. startClockThread can compare the stored clock.window with the new one before overwriting it, and reset to kNoTick when they differ. On the very first start the stored handle is null, so the reset applies there too. The case of a clock restarted while the window is in the middle of handling a tick also works: the value is 2 during that time, and clockTickTaken stores kNoTick when the handling ends.

clockTickLive now has a side effect, since it consumes the left-over state. That suits its declared meaning, which is a question about a tick message, and the main window asks it as the condition around its tick work. It should be asked once per tick message, so I put that in a comment. It still has to be checked that nothing else asks it as a general question about the clock, because such a call would release the slot too early.

A test should pin the sequence rather than the timing: with a tick posted and not taken, restart the clock for the same window, and expect no second message, one false from clockTickLive, and then a tick that is live. A second case should restart for another window and expect ticks at once. A third should stop the clock without restarting and expect the left-over tick to be refused, as it is today because the thread handle is null.

@@ -8,18 +8,31 @@
 constexpr DWORD kHighResolutionTimer = 0x2;
 constexpr LONGLONG kHundredNanosecondsPerMs = 10000;
 
+// What tickPending says of the one tick message that may be under way. It
+// outlives a restart of the clock, as the message in the queue does.
+constexpr int32_t kNoTick = 0;       // none: the clock thread may post
+constexpr int32_t kTickPosted = 1;   // the running clock's, not yet handled
+constexpr int32_t kTickLeftOver = 2; // a stopped clock's, not yet handled
+
+// Posts the tick message unless one is under way already, be it this clock's
+// or one that a stopped clock left in the queue.
+void postTick(PollClock& clock) {
+    int32_t expected = kNoTick;
+    if (clock.tickPending.compare_exchange_strong(expected, kTickPosted) &&
+        PostMessageW(clock.window, kClockTickMessage, 0, 0) == FALSE) {
+        clock.tickPending = kNoTick;
+    }
+}
+
 // Wakes the window at each expiry of the timer, with one tick message at a
 // time: while one waits in the queue (the window is busy, or a modal loop is
 // slow to take it) the expiry passes, so the window never finds a queue of
-// stale ticks. Touches nothing but the clock's own handles and flag.
+// stale ticks. Touches nothing but the clock's own handles and tickPending.
 DWORD WINAPI runClockThread(void* parameter) {
     PollClock& clock = *static_cast<PollClock*>(parameter);
     HANDLE waitFor[] = {clock.stopEvent, clock.timer};
     while (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        if (clock.tickPending.exchange(1) == 0 &&
-            PostMessageW(clock.window, kClockTickMessage, 0, 0) == FALSE) {
-            clock.tickPending = 0;
-        }
+        postTick(clock);
     }
     return 0;
 }
@@ -35,6 +48,21 @@
     closeHandle(clock.thread);
     closeHandle(clock.timer);
     closeHandle(clock.stopEvent);
+}
+
+// Marks the tick that the ended clock thread posted and the window has not
+// handled, so that the next clock neither posts beside it nor owns it. Only
+// once the thread has ended: until then it may still be posting.
+void markTickLeftOver(PollClock& clock) {
+    int32_t expected = kTickPosted;
+    clock.tickPending.compare_exchange_strong(expected, kTickLeftOver);
+}
+
+// Whether the tick message at hand is a stopped clock's. If so it is done
+// with, and the running clock may post its own.
+bool takeLeftOverTick(PollClock& clock) {
+    int32_t expected = kTickLeftOver;
+    return clock.tickPending.compare_exchange_strong(expected, kNoTick);
 }
 
 // The high-resolution timer where Windows has one; elsewhere a plain one,
@@ -53,10 +81,14 @@
 }
 
 bool startClockThread(PollClock& clock, HWND window, LONG periodMs) {
+    // A tick left over in this window's queue still arrives and is waited
+    // for; one posted to another window never would.
+    if (clock.window != window) {
+        clock.tickPending = kNoTick;
+    }
     clock.window = window;
     clock.timer = createPeriodicTimer(periodMs);
     clock.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    clock.tickPending = 0;
     if (clock.timer != nullptr && clock.stopEvent != nullptr) {
         clock.thread = CreateThread(nullptr, 0, runClockThread, &clock, 0, nullptr);
     }
@@ -87,15 +119,21 @@
     if (clock.thread != nullptr) {
         SetEvent(clock.stopEvent);
         WaitForSingleObject(clock.thread, INFINITE);
+        markTickLeftOver(clock);
         CancelWaitableTimer(clock.timer);
     }
     closeClock(clock);
 }
 
 bool clockTickLive() {
-    return appState().pollClock.thread != nullptr;
+    // Asked once for each tick message: the answer for a left-over one uses
+    // it up.
+    PollClock& clock = appState().pollClock;
+    return !takeLeftOverTick(clock) && clock.thread != nullptr;
 }
 
 void clockTickTaken() {
-    appState().pollClock.tickPending = 0;
+    // Also right when the clock was restarted while the window handled the
+    // tick: the new clock has posted nothing until now.
+    appState().pollClock.tickPending = kNoTick;
 }
